The tests for the bank-details and seat rules leave several documented outcomes of the data-altering rules unchecked. Nothing covers a mixed-case or half-matching IBAN prefix, an emptied IBAN box, an account box that is already locked when the IBAN rule runs, or the bank fields that rule must leave alone. Prefix joining is exercised for the legal seat only, and at load only for a prefix that is new and fits. Please cover these cases, including the check that follows a load, so that a rewrite of these rules cannot silently change what users see or save.

The rules that matter most here are the ones that change data instead of only accepting or refusing it. The IBAN rule overwrites the account number, ABI, CAB and CIN, and the prefix rule rewrites the telephone number. A wrong refusal is noticed at once, whereas a wrong overwrite can be saved without anyone seeing it. The split probably also runs at each change of the IBAN box, which makes it a natural candidate for a faster rewrite, and such a rewrite needs tests that hold its outcomes still. I therefore put the effort into these expectations and leave the rules themselves alone.

For the split, the present cases around the foreign one cover a prefix wholly in lower case, a DE prefix, and texts of 26 and 28 characters. The declared contract is that "IT" counts in any case and that any other text of 27 characters is foreign. Code that compared only with "IT" and "it" would pass today, and so would code that looked only at the first letter. I add an IBAN starting with iT, which must split into X, 05428, 11101 and 000000123456, and the same text starting with IE, which must be foreign with four empty parts.

An emptied box is the other input worth naming. Its length is 0, so the effect must be Nessuno, just as for the two wrong lengths already in the table. It is also the input on which a careless rewrite would read the first characters before looking at the length, so it belongs beside them.

ApplicaRegolaIban takes a second argument that says whether the account box is enabled beforehand, and the present loop never passes it. Each case therefore starts from an enabled box. With the IBAN of 22 characters the test expects true, but code that returned true for every IBAN that does not split would give the same answer. Calling the rule again with false tells the two apart: a text of another length changes nothing, so the box must stay locked and the expected value is false.

The other two rows complete the picture. The Italian IBAN locks the box whatever its state was, so it expects false both times. The foreign one of 27 characters enables the box, so it expects true even when the box starts locked. I keep the existing call with its default argument and add a second one, because replacing the first would lose the check that the default means enabled. One extra field in the table carries the second expectation.

The same loop compares only the four boxes that the rule overwrites. Nothing there says that the holder, the bank, the agency, its address, the IBAN itself and the BIC come through as loaded. Comparing them with caricati is direct, since the rule takes its input by const reference and returns a copy. An empty BIC would make a weak witness, because a rule that cleared it would go unnoticed, so I load ABCDEFGH before the call.

The prefix loop calls VerificaDatiSede with TipoSede::Legale only, although the function is declared to join the prefix for a seat of either kind. I considered an outer loop over both kinds, but that would reindent the whole body for little gain. A second seat inside the loop, built from the same case, is shorter and lets me omit the optional flag as well. The pair that is too long then also runs without anywhere to report the problem, and both boxes must still stay as they were.

At load, the present check uses one pair that has a different prefix: 1234 becomes 0111234 and 011 stays in its box. Code that always put the prefix in front would pass it, yet from 011 and 0111234 that code would make 0110111234. The declared rule drops a prefix that the number already begins with, so the new case expects 0111234 and an empty prefix box. This deserves a test of its own with a small table, because it concerns a different function from the check.

The table also holds a prefix that does not fit and an empty one. For the first I use a number of 20 digits with the prefix 0110, which would give 24 characters. I choose a number well over the limit on purpose: the exact boundary is a matter for the joining during the check, and here I only want to show that nothing is cut and that both boxes keep their content. With an empty prefix, 1234 must stay 1234.

Finally, the two steps meet in practice, because the window loads a seat and the user then confirms it. The loaded pair still has 011 in the prefix box and 0111234 as the number, so the check sees a prefix that is already there. I run the check on that same record and expect no refusal, the number unchanged and the prefix box empty. All these expectations come from the declared contracts and from the outcomes already in the tables, so they should hold for the rules as they stand.

@@ -47,7 +47,13 @@
         // The prefix typed in lower case is split at once.
         {"it60X0542811101000000123456", DivisioneIban::Effetto::Italiano, "X", "05428", "11101",
          "000000123456"},
+        // The case of each letter is free, but both letters must match: IE is foreign.
+        {"iT60X0542811101000000123456", DivisioneIban::Effetto::Italiano, "X", "05428", "11101",
+         "000000123456"},
+        {"IE60X0542811101000000123456", DivisioneIban::Effetto::Estero, "", "", "", ""},
         {"DE89370400440532013000AAAAA", DivisioneIban::Effetto::Estero, "", "", "", ""},
+        // An emptied box is one more wrong length.
+        {"", DivisioneIban::Effetto::Nessuno, "", "", "", ""},
         {"IT60X054281110100000012345", DivisioneIban::Effetto::Nessuno, "", "", "", ""},
         {"IT60X05428111010000001234567", DivisioneIban::Effetto::Nessuno, "", "", "", ""},
     };
@@ -71,15 +77,17 @@
         QString iban;
         QString conto, abi, cab, cin;
         bool contoAbilitato;
+        // The same, when the account box is already locked before the rule runs.
+        bool contoAbilitatoDaBloccato;
     };
     // The loaded boxes hold 999, 11111, 22222 and Q, none of which occurs in the IBAN, so a kept
     // value can be told from an overwritten one. An Italian IBAN replaces them and locks the
     // account box, a foreign one of 27 characters blanks them, and the one of 22 characters leaves
     // them as loaded.
     const Caso casi[] = {
-        {"italiano dell'operatore", IbanItaliano, "000000123456", "05428", "11101", "X", false},
-        {"estero di 27 caratteri", "DE89370400440532013000AAAAA", "", "", "", "", true},
-        {"di altra lunghezza", "DE89370400440532013000", "999", "11111", "22222", "Q", true},
+        {"italiano dell'operatore", IbanItaliano, "000000123456", "05428", "11101", "X", false, false},
+        {"estero di 27 caratteri", "DE89370400440532013000AAAAA", "", "", "", "", true, true},
+        {"di altra lunghezza", "DE89370400440532013000", "999", "11111", "22222", "Q", true, false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -89,12 +97,22 @@
         caricati.CABBanca = "22222";
         caricati.bancaCIN = "Q";
         caricati.bancaIBAN = caso.iban;
+        caricati.bancaBIC = "ABCDEFGH";
         const finalreport::DatiBancariMostrati mostrati = finalreport::ApplicaRegolaIban(caricati);
         EXPECT_EQ(mostrati.dati.ContNumCC, caso.conto);
         EXPECT_EQ(mostrati.dati.ABIBanca, caso.abi);
         EXPECT_EQ(mostrati.dati.CABBanca, caso.cab);
         EXPECT_EQ(mostrati.dati.bancaCIN, caso.cin);
         EXPECT_EQ(mostrati.contoAbilitato, caso.contoAbilitato);
+        // The other six boxes stay as loaded.
+        EXPECT_EQ(mostrati.dati.ContIntCC, caricati.ContIntCC);
+        EXPECT_EQ(mostrati.dati.ContDesBanca, caricati.ContDesBanca);
+        EXPECT_EQ(mostrati.dati.ContAge, caricati.ContAge);
+        EXPECT_EQ(mostrati.dati.ContIndirAge, caricati.ContIndirAge);
+        EXPECT_EQ(mostrati.dati.bancaIBAN, caricati.bancaIBAN);
+        EXPECT_EQ(mostrati.dati.bancaBIC, caricati.bancaBIC);
+        const finalreport::DatiBancariMostrati daBloccato = finalreport::ApplicaRegolaIban(caricati, false);
+        EXPECT_EQ(daBloccato.contoAbilitato, caso.contoAbilitatoDaBloccato);
     }
 }
 
@@ -295,6 +313,13 @@
         EXPECT_EQ(sede.prefisso, caso.prefissoDopo);
         EXPECT_EQ(sede.telefono, caso.telefonoDopo);
         EXPECT_EQ(troppoLungo, caso.troppoLungo);
+        // The administrative seat joins them alike, here with no flag asked for.
+        DatiSede amministrativa = Sede();
+        amministrativa.prefisso = caso.prefisso;
+        amministrativa.telefono = caso.telefono;
+        EXPECT_FALSE(finalreport::VerificaDatiSede(TipoSede::Amministrativa, amministrativa).has_value());
+        EXPECT_EQ(amministrativa.prefisso, caso.prefissoDopo);
+        EXPECT_EQ(amministrativa.telefono, caso.telefonoDopo);
     }
     // At load a different prefix goes in front and stays in its box until the check.
     DatiSede caricata = Sede();
@@ -305,6 +330,33 @@
     finalreport::UnisciPrefissoCaricamento(caricata);
     EXPECT_EQ(caricata.telefono, "0111234");
     EXPECT_EQ(caricata.prefisso, "011");
+    EXPECT_FALSE(finalreport::VerificaDatiSede(TipoSede::Legale, caricata).has_value());
+    EXPECT_EQ(caricata.telefono, "0111234");
+    EXPECT_TRUE(caricata.prefisso.isEmpty());
+}
+
+TEST(UnisciPrefissoCaricamento, UnPrefissoGiaPresenteOTroppoLungoNonCambiaIlNumero)
+{
+    struct Caso
+    {
+        QString prefisso, telefono;
+        QString prefissoDopo;
+    };
+    // A prefix the number already begins with is dropped. One that does not fit stays in its box.
+    const Caso casi[] = {
+        {"011", "0111234", ""},
+        {"0110", "12345678901234567890", "0110"},
+        {"", "1234", ""},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE((caso.prefisso + "/" + caso.telefono).toStdString());
+        DatiSede sede = Sede();
+        sede.prefisso = caso.prefisso;
+        sede.telefono = caso.telefono;
+        finalreport::UnisciPrefissoCaricamento(sede);
+        EXPECT_EQ(sede.telefono, caso.telefono);
+        EXPECT_EQ(sede.prefisso, caso.prefissoDopo);
+    }
 }
 
 } // namespace
